Storing a run, for a two-phase pause or a Windows restart, puts the marker in the settings before the remaining values. If a write fails or the process is ended part way, the next start finds a valid marker and resumes a run whose values are missing or belong to an earlier run.

A store that does not complete should count as no run at the next start, even when an earlier run was stored. Errors should still reach the caller, and a completed store should leave the same values as today.

Both store functions go through `WriteCommonValues`, and the first thing that function writes is the marker. The description and the report name follow. After that, `StoreTwoPhasePause` still has to write the drive rows and the start time, and `StoreRunForRestart` still has to write the exe type and the start time. The marker decides whether and how a later start picks the run up, so the section claims to hold a complete run while several of its values are still to be written.

Each of those writes goes to the settings key and can fail, in which case the exception leaves the store function with the marker already in place. The restart case has a second way to stop early. `tracking/end_session.cpp` calls `StoreRunForRestart`, so this code runs while Windows is shutting down, and the process can probably be ended between two writes. No exception handler would help there, because no code runs afterwards.

Take a two-phase pause with the description "Setup B", where `WriteDriveRows` raises an error. Under the present lines the section then holds the marker "TwoPhase" and the description "Setup B", but the start time has not been written. It is either absent or left over from an earlier run. The next start reads "TwoPhase" and resumes that mixture. Under the new lines the marker is "NO" at the moment of the error, because the real marker is written only after the start time. The next start therefore finds no run.

Writing the marker last is necessary but not sufficient. Suppose an earlier run is still stored with the marker "YES", and a new restart store stops after the description. With only the order changed, the old "YES" would still stand above the new description and the old start time. The marker therefore has to be withdrawn first and set again at the end. `kNoRunMarker` is the right value for the first step, since it is already what `ReadStoredRun` assumes when no marker is stored. The stored format gains no new value.

I considered catching the exception, erasing the section and rethrowing. That covers a failed write but not an ended process, and the erase is itself a settings operation that may fail right after another one has. I also considered erasing the section at the start of each store. `StoreTwoPhasePause` does not write the exe type, however, and a caller may store that value separately. If a caller does so before the pause, an erase would destroy it. Overwriting one value avoids both problems.

The rule is the same for both kinds of store, so I put it in one small helper, `StoreUnderMarker`. It writes the no-run marker, runs the given writes and then writes the final marker. Passing the writes as a lambda keeps the two marker writes together, so a store function cannot do the first and forget the second. `WriteCommonValues` loses its marker parameter and keeps only the description and the report name. It sits in the unnamed namespace, so its signature can change without affecting other files. The signatures of the two store functions stay as they are.

In `StoreRunForRestart` the track mode is currently written before anything else. I place that write inside the lambda as well. Otherwise a process that ends right after it would leave an earlier run marked as valid but paired with the new track mode. The drive rows of a two-phase pause are covered for the same reason. The track mode still comes before the restart marker and before the other values of the new run.

There is one consequence that a caller can notice. When a store fails after the first marker write, an earlier stored run is no longer resumable. I think that is correct, because some of its values may already be overwritten. If the very first marker write fails, nothing has changed and the earlier run stays intact. The helper catches nothing, so an error still reaches the caller as it does now. An incomplete store can leave a description next to the marker "NO", so I note in `ReadStoredRun` that the marker has to be checked before the other values are trusted.

A test should make a later write fail, once for each store function, and check that the error propagates and that the stored marker reads "NO". It should repeat this with an earlier complete run already in the section, since that case separates this solution from a mere reordering. A successful store should be checked too: the marker ends as "TwoPhase" or "YES", and the description, report name and start time are those passed in. After a restart store the exe type should also match.

@@ -3,6 +3,9 @@
  * later start can pick the run up. The marker decides how: each of the two store functions writes
  * its own, and ResumeKindOf interprets it. Erasing the section takes the marker along, so the next
  * read falls back to the default marker, which means no run.
+ *
+ * A store may stop part way, because a write fails or because Windows ends the process. The marker
+ * therefore says "no run" while the values are being written and gets its final text last.
  */
 #include "tracking/stored_run.h"
 
@@ -17,9 +20,19 @@
 constexpr std::string_view kReportNameValue = "ReportName";
 constexpr std::string_view kStartTimeValue = "StartTime";
 
-void WriteCommonValues(SettingsKey& key, std::string_view marker, const std::string& description,
+// Runs writeValues with the no-run marker in place and writes the given marker once it is through.
+// The first write matters when an earlier run is still stored: its marker would otherwise vouch for
+// a mixture of old and new values. An exception from writeValues passes through and leaves the
+// no-run marker behind.
+template <typename WriteValues>
+void StoreUnderMarker(SettingsKey& key, std::string_view marker, WriteValues writeValues) {
+    key.WriteString(kSurvivalSection, kMarkerValue, kNoRunMarker);
+    writeValues();
+    key.WriteString(kSurvivalSection, kMarkerValue, marker);
+}
+
+void WriteCommonValues(SettingsKey& key, const std::string& description,
                        const std::string& reportName) {
-    key.WriteString(kSurvivalSection, kMarkerValue, marker);
     key.WriteString(kSurvivalSection, kDescriptionValue, description);
     key.WriteString(kSurvivalSection, kReportNameValue, reportName);
 }
@@ -40,6 +53,8 @@
 }
 
 StoredRun ReadStoredRun(const SettingsKey& key) {
+    // Under the no-run marker the other values may be what an incomplete store left behind, so the
+    // caller has to check the kind before it relies on them.
     StoredRun run;
     run.marker = key.ReadString(kSurvivalSection, kMarkerValue, std::string(kNoRunMarker));
     run.description = key.ReadString(kSurvivalSection, kDescriptionValue, "");
@@ -58,9 +73,12 @@
 void StoreTwoPhasePause(SettingsKey& key, const std::string& description,
                         const std::string& reportName, const FILETIME& startTime,
                         const std::vector<DriveRow>& rows) {
-    WriteCommonValues(key, kTwoPhaseMarker, description, reportName);
-    WriteDriveRows(key, StoredDrives(rows));
-    key.WriteFileTime(kSurvivalSection, kStartTimeValue, startTime);
+    // The drive rows lie outside the section, but the run is not complete without them.
+    StoreUnderMarker(key, kTwoPhaseMarker, [&] {
+        WriteCommonValues(key, description, reportName);
+        WriteDriveRows(key, StoredDrives(rows));
+        key.WriteFileTime(kSurvivalSection, kStartTimeValue, startTime);
+    });
 }
 
 void StoreExeType(SettingsKey& key, int32_t exeType) {
@@ -69,10 +87,14 @@
 
 void StoreRunForRestart(SettingsKey& key, uint8_t trackMode, const std::string& description,
                         int32_t exeType, const std::string& reportName, const FILETIME& startTime) {
-    WriteTrackMode(key, trackMode);
-    WriteCommonValues(key, kRestartMarker, description, reportName);
-    StoreExeType(key, exeType);
-    key.WriteFileTime(kSurvivalSection, kStartTimeValue, startTime);
+    // The track mode is written under the no-run marker too, so that an earlier run is never
+    // resumed with the mode of this one.
+    StoreUnderMarker(key, kRestartMarker, [&] {
+        WriteTrackMode(key, trackMode);
+        WriteCommonValues(key, description, reportName);
+        StoreExeType(key, exeType);
+        key.WriteFileTime(kSurvivalSection, kStartTimeValue, startTime);
+    });
 }
 
 }  // namespace tracking
